The sub-select parameter test runs an IN sub-select with Id > 20 and then Id > 5. The second set contains the first, so values kept from the earlier run would go unnoticed. NOT IN with a parameter is not run there, and the single build of the filter per run is not checked. Please cover repeated runs over shrinking, growing and empty sets, for both IN and NOT IN.

The test prepares one statement whose sub-select is SELECT W FROM i4 WHERE Id > ?, and it compares the result with the rows that the expected lambda computes from Inner and Outer. It first binds 20, then makes a run fail on a string value, and finally binds 5. The order of those two bounds is the weakness. Every inner row with Id > 20 also has Id > 5, so if the engine kept the values of the first run, they would all belong to the second set anyway and the comparison would still pass.

Take a W value that occurs only in an inner row with Id 10. Under the present checks the bound 5 includes it, so it rightly matches. If I run with 0 and then with 25, the value belongs to the first set and not to the second. Outer rows with that V must then disappear from the IN result and appear in the NOT IN result. A stale value would make both comparisons fail. The bound 30 should give an empty set, since the Ids that MakeTables writes probably end at 30. IN then returns no rows and NOT IN returns all outer rows, including those with a NULL number. Going on to 12 fills the set again, so a result stuck at empty is caught too.

For NOT IN the model needs a second form. I give expected a Negated argument that defaults to false and compare found with it, so the calls for 20 and 5 keep their meaning. A separate lambda for NOT IN would repeat the whole double loop for one changed condition. The lambda also sorts its rows before it returns them, because each caller needs them sorted; the two separate sorts of model then have no purpose. The rows from the engine are still sorted at each comparison.

The test name says that a sub-select runs once, yet nothing in these lines looks at a counter. SubSelectFilterBuilds and SubSelectFilterResets describe the last run of the statement: the filter is built once and reset once per outer row after the first. I therefore expect 1 and Outer.size() - 1 after each repeated run, which also shows that the counters start afresh. These counts concern the filter, not the executions of the sub-query itself, so the new comment speaks of the filter. I also compare RowsAffected with the number of rows read, because a figure left from an earlier run would be wrong as soon as the set changes.

I prepare once for IN and once for NOT IN, outside the loop over the bounds. Preparing inside it would build a new query manager for every bound and hide exactly the leftovers that the test looks for. The bounds run in the order 0, 25, 30, 12, and SCOPED_TRACE names the operator and the bound, so a failure points to the run that caused it. The check of the wrong parameter type and the run with 5 after it stay in front, because recovery from a failed run is a separate matter.

@@ -185,21 +185,22 @@
 
 TEST_F(SubSelectModelTest, ASubSelectRunsOnceAndItsParametersAreCheckedAtEachRun) {
   MakeTables(4);
-  const auto expected = [&](std::int32_t Bound) {
+  // The model's rows, sorted.
+  const auto expected = [&](std::int32_t Bound, bool Negated = false) {
     TRows rows;
     for (const TRow& outer : Outer) {
       bool found = false;
       for (const TRow& inner : Inner)
         found = found || (inner.Id > Bound && outer.Number == inner.Number);
-      if (found) rows.push_back(std::to_string(outer.Id));
+      if (found != Negated) rows.push_back(std::to_string(outer.Id));
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
   };
   const char* sql = "SELECT Id FROM o4 WHERE V IN (SELECT W FROM i4 WHERE Id > ?)";
   TRows rows = Select(sql, false, {20});
   std::sort(rows.begin(), rows.end());
   TRows model = expected(20);
-  std::sort(model.begin(), model.end());
   EXPECT_EQ(rows, model);
 
   // A value whose type does not fit fails at its marker; the statement then
@@ -221,8 +222,25 @@
   rows = ResultRows(*ExecutePrepared({5}));
   std::sort(rows.begin(), rows.end());
   model = expected(5);
-  std::sort(model.begin(), model.end());
   EXPECT_EQ(rows, model);
+
+  // Runs over smaller and larger sets in turn, one of them empty: no value
+  // of an earlier run is left behind, and each run builds the filter once.
+  for (const bool negated : {false, true}) {
+    Statement->PrepareStatement("SELECT Id FROM o4 WHERE V " +
+                                std::string(negated ? "NOT IN" : "IN") +
+                                " (SELECT W FROM i4 WHERE Id > ?)");
+    for (const std::int32_t bound : {0, 25, 30, 12}) {
+      SCOPED_TRACE((negated ? "NOT IN, Id > " : "IN, Id > ") + std::to_string(bound));
+      rows = ResultRows(*ExecutePrepared({bound}));
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected(bound, negated));
+      EXPECT_EQ(Statement->RowsAffected(), static_cast<std::int32_t>(rows.size()));
+      EXPECT_EQ(SubQuery().SubSelectFilterBuilds(), 1);
+      EXPECT_EQ(SubQuery().SubSelectFilterResets(),
+                static_cast<std::int32_t>(Outer.size()) - 1);
+    }
+  }
 }
 
 TEST_F(StatementExecutionTest, AResultTableRunAgainHoldsOnlyTheNewRows) {
